A subgraph node can only pass a channel to or from its child when both graphs use the same name for it, because each entry of "inputs" and "outputs" is a single name. A child graph written elsewhere must therefore be renamed to fit every parent. Let an entry of either list also be an object, {"parent": ..., "child": ...}, that pairs two names. The pairing should hold for edge-routed and Send children, and across resumes after edits. An object without both names, or a list pairing one channel with two different ones, should be refused when the node is created. Plain names keep working as they do.

The node reads its "inputs" and "outputs" config through name_list, which turns each entry into one string with get<std::string>(). That single string then stands for a channel in both graphs. In inputs(), the same c is checked against child_->has_channel, read from input.state and used as the key in given. In edge_result, the same c looks up the child's final value and names the parent's write. There is no point at which the two names could differ.

This matters because a child graph is meant to be reusable. If a child declares query and the parent keeps the same thing in question, the author has to rename a channel in one of the definitions, together with every node that refers to it. Two nodes that embed the same child under one parent have it worse, since both are forced to exchange values through identical parent channels.

The configuration needs a form that nobody can rightly be using today. An object inside the list fits. With "inputs" set to [{"parent": "question", "child": "query"}], the present code calls get<std::string>() on an object, and the JSON library throws a type error while the node is being created. Giving that entry a meaning therefore takes nothing away from a working definition. The keys say which graph each name belongs to, so the same shape reads correctly in both lists.

I considered making the whole of "inputs" an object from one name to the other. The loop over config.at(key) already accepts an object there and takes its member values as names, so that form would silently change meaning, and a reader would have to remember which side is the key. A separate renaming option beside the lists is also possible, but then it would be unclear which graph's names the lists themselves contain. Pairs inside the lists avoid both problems.

Internally I replace the strings with a small ChannelPair struct that holds a parent and a child name, and a plain entry becomes a pair with the same name twice. The default set of channels that both graphs declare becomes such pairs as well. Every later step then works on one type and has no separate path for renamed channels. With equal names each comparison and each write comes out as it does now.

For inputs the translation is direct. The existence check and its error message use c.child, the value is read with input.state.get(c.parent), and it is stored under c.child. If the parent's question holds "why?", the child's input becomes {"query": "why?"}. A null value is still left out. The same lookup serves a Send's child: its state overlays the Send's input on the channels, so a member called question is found under the parent name and reaches query.

Results differ between the two kinds of child. An edge-routed child compares its final value with the parent's and overwrites it when they differ, so edge_result must take the value at c.child, compare it with state.read(c.parent, spare) and address the write to c.parent. A Send's child hands back the writes its nodes made, which carry child names. Those have to be matched on the child side and readdressed before they are moved into the result. Otherwise a renamed output would be dropped or sent to the wrong channel.

The less obvious part is a child that is resumed after the parent's stopped step was edited. The recorded edits carry the parent's channel names, while the resumed run applies them to the child's state. given_edits must therefore select writes by parent name and rename each one to the child's name. If it only selected them, an edit of question would arrive in the child addressed to a channel it may not declare, or to an unrelated one that happens to share the name.

on_top_of_edit mixes both name spaces and needs the most care. The before values belong to the parent, the channels at the stopping point belong to the child, and the writes in since were made by the child's nodes. Suppose outputs pairs the parent's total with the child's sum, total was 3 before an edit made it 10, and sum stood at 3. If the child then writes a REDUCE of 2 to sum, the result must be a REDUCE of 2 addressed to total, which an adding reducer turns into 12. Since since is const there, each matching write is copied before its channel is changed.

Pairs bring a kind of mistake that plain names cannot express: one channel paired with two different ones. Two outputs that land on the same parent channel would overwrite each other in list order for an edge-routed child, and two inputs for one child channel would leave only the last non-null value. I refuse this with std::invalid_argument when the node is created, which is how the creator already reports a missing graph object.

I apply the rule in both directions, so one parent channel cannot feed two child channels within a list either. That is a deliberate limit. It means that looking a name up on either side has at most one distinct answer, so given_edits and send_result can use the first match and keep handling each write once. Fanning out would require several writes for one edit, and I see no need that justifies it yet.

The check must not reject what is accepted now. It compares a new pair with each earlier one and complains only when exactly one of the two sides agrees. Two plain entries either agree on both sides or on neither, so ["a", "a"] still passes and is still kept twice. A swap, with a paired to b and b paired to a, is a legitimate one-to-one mapping and passes too. A plain a next to an object that pairs a with b is refused, because a would then have two counterparts.

Malformed objects need a clear answer as well. When "parent" or "child" is missing or empty, the error names the node and the list concerned. Entries that are neither strings nor objects still go through get<std::string>() and fail as before. The node type is also registered with a config schema elsewhere, and that schema probably describes the entries as strings. Whether anything enforces it on a definition still has to be checked.

Tests should pin a renamed input and a renamed output on an edge-routed child, including that a child channel with the parent's spelling is left alone. A Send fan-out should show that each child's REDUCE writes reach the paired parent channel once. An interrupted child resumed after an update of the parent should give 12 in the total and sum case. Creation should fail for a missing name and for a channel paired twice, while a repeated plain name and a swap should still be accepted.

@@ -15,10 +15,41 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> name_list(const json& config, const char* key) {
+// A channel that passes between the graphs: its name in each of them, the
+// same one unless the config pairs two names.
+struct ChannelPair {
+  std::string parent;
+  std::string child;
+};
+
+// The first of `pairs` whose name on `side` is `name`, or null.
+const ChannelPair* pair_with(const std::vector<ChannelPair>& pairs, std::string ChannelPair::*side,
+                             const std::string& name) {
+  const auto at = std::find_if(pairs.begin(), pairs.end(), [&](const ChannelPair& p) { return p.*side == name; });
+  return at == pairs.end() ? nullptr : &*at;
+}
+
+// The channels the config lists under `key`, each a name both graphs use or
+// {"parent": name, "child": name}; none when it has no such list. A channel
+// has one counterpart in a list, so a name on either side finds its pair.
+std::optional<std::vector<ChannelPair>> channel_pairs(const std::string& node, const json& config, const char* key) {
   if (!config.is_object() || !config.contains(key) || config.at(key).is_null()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& n : config.at(key)) out.push_back(n.get<std::string>());
+  std::vector<ChannelPair> out;
+  for (const auto& n : config.at(key)) {
+    ChannelPair pair;
+    if (n.is_object()) {
+      pair.parent = n.value("parent", std::string());
+      pair.child = n.value("child", std::string());
+      if (pair.parent.empty() || pair.child.empty())
+        throw std::invalid_argument("node '" + node + "': an object in '" + key + "' needs 'parent' and 'child' names");
+    } else {
+      pair.parent = pair.child = n.get<std::string>();
+    }
+    for (const auto& p : out)
+      if ((p.parent == pair.parent) != (p.child == pair.child))
+        throw std::invalid_argument("node '" + node + "': '" + key + "' pairs one channel with two others");
+    out.push_back(std::move(pair));
+  }
   return out;
 }
 
@@ -109,8 +140,8 @@
 
 class SubgraphNode final : public GraphNode {
  public:
-  SubgraphNode(std::string name, std::shared_ptr<const Topology> child, std::optional<std::vector<std::string>> inputs,
-               std::optional<std::vector<std::string>> outputs)
+  SubgraphNode(std::string name, std::shared_ptr<const Topology> child, std::optional<std::vector<ChannelPair>> inputs,
+               std::optional<std::vector<ChannelPair>> outputs)
       : name_(std::move(name)),
         child_(std::move(child)),
         inputs_(std::move(inputs)),
@@ -120,10 +151,10 @@
   asio::awaitable<NodeResult> run(NodeInput input) override {
     const RunContext& ctx = input.ctx;
     // Channels both graphs declare, unless the config names them.
-    std::vector<std::string> shared;
+    std::vector<ChannelPair> shared;
     const auto parent = input.state.channel_names();
     for (const auto& c : child_->channels)
-      if (std::find(parent.begin(), parent.end(), c.name) != parent.end()) shared.push_back(c.name);
+      if (std::find(parent.begin(), parent.end(), c.name) != parent.end()) shared.push_back({c.name, c.name});
     const auto& outs = outputs_ ? *outputs_ : shared;
 
     RunConfig config = nested_config(ctx);
@@ -203,29 +234,36 @@
     engine_->set_runtime_interposition(ctx.interposition);
   }
 
-  // The child's input: the values of the channels `inputs` names, by default
-  // those both graphs declare (`shared`) and, for a Send's child, the
-  // members of the Send's input the child declares.
-  json inputs(const NodeInput& input, std::vector<std::string> shared) const {
+  // The child's input: the values of the parent's channels `inputs` names,
+  // under their names in the child; by default those both graphs declare
+  // (`shared`) and, for a Send's child, the members of the Send's input the
+  // child declares.
+  json inputs(const NodeInput& input, std::vector<ChannelPair> shared) const {
     if (!inputs_ && input.send_input && input.send_input->is_object())
       for (const auto& member : input.send_input->items())
-        if (child_->has_channel(member.key()) && std::find(shared.begin(), shared.end(), member.key()) == shared.end())
-          shared.push_back(member.key());
+        if (child_->has_channel(member.key()) && !pair_with(shared, &ChannelPair::child, member.key()))
+          shared.push_back({member.key(), member.key()});
     json given = json::object();
     for (const auto& c : inputs_ ? *inputs_ : shared) {
-      if (!child_->has_channel(c)) throw GraphRuntimeError("subgraph '" + name_ + "' has no channel '" + c + "'");
-      json v = input.state.get(c);
-      if (!v.is_null()) given[c] = std::move(v);
+      if (!child_->has_channel(c.child))
+        throw GraphRuntimeError("subgraph '" + name_ + "' has no channel '" + c.child + "'");
+      json v = input.state.get(c.parent);
+      if (!v.is_null()) given[c.child] = std::move(v);
     }
     return given;
   }
 
   // The writes of the parent's edits (kEditsKey) to the channels the child
-  // takes from the parent, for its resumed run (RunConfig::edits).
-  static json given_edits(const json& edits, const std::vector<std::string>& taken) {
+  // takes from the parent, addressed to the child's channels, for its
+  // resumed run (RunConfig::edits).
+  static json given_edits(const json& edits, const std::vector<ChannelPair>& taken) {
     json given = json::array();
-    for (const json& w : edits.value("writes", json::array()))
-      if (std::find(taken.begin(), taken.end(), w.value("channel", std::string())) != taken.end()) given.push_back(w);
+    for (json w : edits.value("writes", json::array())) {
+      const ChannelPair* pair = pair_with(taken, &ChannelPair::parent, w.value("channel", std::string()));
+      if (!pair) continue;
+      w["channel"] = pair->child;
+      given.push_back(std::move(w));
+    }
     return given;
   }
 
@@ -243,30 +281,34 @@
   // (`edited`), whose value the child had left as the parent's was before
   // them, the parent keeps the edit and gets what the child's nodes wrote to
   // it since, through its reducer.
-  static NodeResult edge_result(const GraphState& state, const json& channels, const std::vector<std::string>& outs,
+  static NodeResult edge_result(const GraphState& state, const json& channels, const std::vector<ChannelPair>& outs,
                                 const Edited* edited = nullptr) {
     NodeResult result;
     for (const auto& c : outs) {
-      if (!channels.contains(c)) continue;
+      if (!channels.contains(c.child)) continue;
       if (edited && on_top_of_edit(*edited, c, result)) continue;
-      const json& v = channels[c]["value"];
+      const json& v = channels[c.child]["value"];
       json spare;
-      if (v == state.read(c, spare)) continue;  // unchanged
-      result.writes.push_back(channel_write(c, v, ChannelWrite::Mode::OVERWRITE));
+      if (v == state.read(c.parent, spare)) continue;  // unchanged
+      result.writes.push_back(channel_write(c.parent, v, ChannelWrite::Mode::OVERWRITE));
     }
     return result;
   }
 
-  // Whether `c` is a channel the edits wrote that the child had not changed
-  // before them; if so, what the child's nodes wrote to it since joins
-  // `result`.
-  static bool on_top_of_edit(const Edited& edited, const std::string& c, NodeResult& result) {
+  // Whether `c` is a channel the edits wrote (in the parent) that the child
+  // had not changed before them; if so, what the child's nodes wrote to it
+  // since joins `result`, addressed to the parent's channel.
+  static bool on_top_of_edit(const Edited& edited, const ChannelPair& c, NodeResult& result) {
     auto before = edited.edits.find("before");
-    if (before == edited.edits.end() || !before->contains(c)) return false;
-    auto at = edited.at.find(c);
-    if ((at == edited.at.end() ? json() : at->value("value", json())) != before->at(c)) return false;
-    for (const auto& w : edited.since)
-      if (w.channel == c) result.writes.push_back(w);
+    if (before == edited.edits.end() || !before->contains(c.parent)) return false;
+    auto at = edited.at.find(c.child);
+    if ((at == edited.at.end() ? json() : at->value("value", json())) != before->at(c.parent)) return false;
+    for (const auto& w : edited.since) {
+      if (w.channel != c.child) continue;
+      ChannelWrite handed = w;
+      handed.channel = c.parent;
+      result.writes.push_back(std::move(handed));
+    }
     return true;
   }
 
@@ -274,7 +316,7 @@
   // it; none when `cp` does not keep the writes a Send's child hands back.
   // An edge-routed child that finished without the parent's `edits` (on its
   // own thread) leaves the edit of each channel it ended where it began.
-  std::optional<NodeResult> finished(const NodeInput& input, const Checkpoint& cp, const std::vector<std::string>& outs,
+  std::optional<NodeResult> finished(const NodeInput& input, const Checkpoint& cp, const std::vector<ChannelPair>& outs,
                                      const json* edits) const {
     if (!input.send_input) {
       json channels = engine_->serialize_checkpoint(cp)["channels"];
@@ -292,17 +334,21 @@
   // A Send's child: many may run in one step, so each hands back what its
   // nodes wrote to the outputs, in order, for the parent's reducers: a sum
   // or a list gets each child's part once, whatever it was given.
-  static NodeResult send_result(stable_vector<ChannelWrite>& written, const std::vector<std::string>& outs) {
+  static NodeResult send_result(stable_vector<ChannelWrite>& written, const std::vector<ChannelPair>& outs) {
     NodeResult result;
-    for (auto& w : written)
-      if (std::find(outs.begin(), outs.end(), w.channel) != outs.end()) result.writes.push_back(std::move(w));
+    for (auto& w : written) {
+      const ChannelPair* pair = pair_with(outs, &ChannelPair::child, w.channel);
+      if (!pair) continue;
+      w.channel = pair->parent;
+      result.writes.push_back(std::move(w));
+    }
     return result;
   }
 
   std::string name_;
   std::shared_ptr<const Topology> child_;
-  std::optional<std::vector<std::string>> inputs_;
-  std::optional<std::vector<std::string>> outputs_;
+  std::optional<std::vector<ChannelPair>> inputs_;
+  std::optional<std::vector<ChannelPair>> outputs_;
   std::shared_ptr<GraphEngine> engine_;
 };
 
@@ -313,7 +359,8 @@
     if (!config.is_object() || !config.contains("graph") || !config.at("graph").is_object())
       throw std::invalid_argument("node '" + name + "': subgraph needs a 'graph' object");
     auto child = compile_topology(config.at("graph"), ctx, registry);
-    return std::make_unique<SubgraphNode>(name, std::move(child), name_list(config, "inputs"), name_list(config, "outputs"));
+    return std::make_unique<SubgraphNode>(name, std::move(child), channel_pairs(name, config, "inputs"),
+                                          channel_pairs(name, config, "outputs"));
   };
 }
 
